With PostgreSQL, the outage benchmark always kills the database, so it cannot show what radios notice when the service dies there and the database stays up. With SQLite it always kills the service. After the store, and in any order with `held`, I want to give the word `service` or `database` to say what is killed. Without either word, each store keeps what it kills today. Asking for `database` with SQLite should be refused, and so should an unknown word after the store, which is silently ignored now. The output should state what is killed.

At the moment of the outage, `live` decides what to kill by testing whether `postgres` is null. If there is a PostgreSQL server, `postgres->kill()` runs and the service keeps running; otherwise `service.kill()` runs. The restart after the sleep repeats the same test. The store and the thing that dies are therefore one decision, although they are separate questions. A crash of the service processes in front of a healthy PostgreSQL is a likely failure in practice, and the benchmark has no way to produce it.

The smallest separation is a field in `Options` that names what is killed, with `live` reading that field instead of the pointer. I considered passing a null `postgres` to `live` when the service should die, because the present branches would then do the right thing. That would give the pointer a second meaning, though, and a reader of `live` would conclude that the run uses SQLite. An enumeration with `Service` and `Database` states the choice directly, and the branches at the kill and at the restart can share one local flag, so they cannot disagree.

The defaults have to stay as they are. `main` sets the field from the store before it looks at any further word: `Database` for PostgreSQL, `Service` for SQLite. Someone who runs the benchmark with only a number of radios, a speed and a store gets the same outage as now. The one visible difference for them is an additional output line saying what is killed. I want that line in every run, because two PostgreSQL results with different victims would otherwise look alike once they are saved side by side.

The arguments need some thought, because `held` is recognised only as `texts[4]`. A fixed fifth position for the new word would force anyone who does not want to hold the run to put a filler in the fourth. I prefer to read everything after the store as words in any order. Take `1000 2 postgresql service`: today the fourth argument is compared with `held`, does not match and is ignored, so the database is killed. With the loop, `killed` becomes `Service` and the service is killed instead. With `1000 2 postgresql held service`, `isHeld` is true both today and afterwards, but today the last word is never read and the database dies.

Once there are several words, ignoring an unknown one is harmful. A misspelt `servcie` would run the whole measurement against the wrong victim. The loop therefore throws a `std::runtime_error` for any word it does not know, and the existing handler in `main` prints it after the `bench-outage:` prefix. This is stricter than today, when a misspelt `held` simply means that the run is not held, but the only documented word there is `held`, and it still works. If both `service` and `database` are given, the last one counts, which is the natural result of reading them in sequence.

`database` together with `sqlite` must be refused as well. With SQLite there is no database process of its own, and `postgres` is null, so letting the word through would dereference a null pointer at the kill. `1000 2 sqlite database` runs today and kills the service; afterwards it stops with a message before anything is built. Since `main` allows `Database` only when `isPostgres` is set, `live` can use the pointer without a further test.

Killing and restarting the service behind PostgreSQL needs nothing new from the helper classes. `Servers::start()` is meant to be called after `kill()` and brings the processes back on the same ports, so the balancer's ports stay valid. The processor time for the return is read after the restart, as it already is when SQLite's service is killed, so the new processes are measured from their own beginning.

There is probably no unit test for this program, so I would check it with short runs: PostgreSQL without a further word, PostgreSQL with `service`, and SQLite without one, looking at the new output line each time. `sqlite database` and a misspelt word should both end with an error. The run with `service` is the most interesting, because the count of lost acknowledged thumbs then covers a crash of the service while the database keeps running.

@@ -1,5 +1,6 @@
 // A town's radios and an outage of a minute: 100,000 simulated radios in this process sign in, listen, and go on while
-// the service (SQLite) or its database (PostgreSQL) is killed and comes back. Says what listeners noticed, how long
+// the service (SQLite) or its database (PostgreSQL) is killed and comes back; with PostgreSQL it can be the service
+// instead, while the database keeps running. Says what listeners noticed, how long
 // playlists took before, during the return and after, and whether an acknowledged thumb was lost.
 #include "bench/crowd.h"
 #include "bench/figures.h"
@@ -35,6 +36,10 @@
     size_t radios = 100'000;
     double speed = 1;
     bool isPostgres = false;
+    // What dies in the outage. Only a PostgreSQL can die without the service; there it is what dies unless the
+    // arguments say otherwise.
+    enum class Killed { Service, Database };
+    Killed killed = Killed::Service;
     bool isHeld = false; // waits for a line on standard input before they listen: the machine may have to become quiet
 };
 
@@ -188,15 +193,16 @@
     moments.cpu.push_back(100 * (service.cpuSeconds() - cpu) / since(begin));
 
     moments.begin = crowd.now();
-    // With PostgreSQL only the database dies and the service keeps running; with SQLite the
-    // service itself is killed.
-    if (postgres)
+    // One of the two dies and the other keeps running. main allows the database only with
+    // PostgreSQL, so postgres is there when it is needed.
+    const bool isDatabaseKilled = options.killed == Options::Killed::Database;
+    if (isDatabaseKilled)
         postgres->kill();
     else
         service.kill();
     std::fprintf(stderr, "killed\n");
     sleep(outageSeconds / options.speed);
-    if (postgres)
+    if (isDatabaseKilled)
         postgres->start();
     else
         service.start();
@@ -265,7 +271,9 @@
 
 } // namespace
 
-// arguments: radios, speed of their time against the clock's, sqlite or postgresql, "held"; none: 100,000 at 1, sqlite
+// arguments: radios, speed of their time against the clock's, sqlite or postgresql; none: 100,000 at 1, sqlite
+// then, in any order: "held"; "service" or "database" for what is killed, without which it is the database of
+// postgresql and the service with sqlite
 int main(int count, char **texts)
 {
     try {
@@ -280,12 +288,28 @@
         options.isPostgres = store == "postgresql";
         if (!options.isPostgres && store != "sqlite")
             throw std::runtime_error("the store is sqlite or postgresql, not " + store);
-        options.isHeld = count > 4 && std::string(texts[4]) == "held";
+        options.killed = options.isPostgres ? Options::Killed::Database : Options::Killed::Service;
+        // Of several words that say what is killed, the last one counts.
+        for (int number = 4; number < count; ++number) {
+            const std::string word = texts[number];
+            if (word == "held")
+                options.isHeld = true;
+            else if (word == "service")
+                options.killed = Options::Killed::Service;
+            else if (word == "database" && options.isPostgres)
+                options.killed = Options::Killed::Database;
+            else if (word == "database")
+                throw std::runtime_error("with sqlite only the service can be killed");
+            else
+                throw std::runtime_error("after the store come held, service or database, not " + word);
+        }
         if (options.isPostgres && !velmora::PostgresServer::programs())
             throw std::runtime_error("PostgreSQL is not installed");
         figures::note("radios; seconds of theirs in one of the clock; store",
                       std::to_string(options.radios) + "; " + std::to_string(options.speed) + "; " +
                           (options.isPostgres ? "PostgreSQL, synced, two servers" : "SQLite, one server"));
+        figures::note("killed in the outage",
+                      options.killed == Options::Killed::Database ? "the database" : "the service");
         measure(options);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench-outage: %s\n", error.what());
